The HUD test scene exists for checking the HUD and its panels without a tower, but its settings file can only decide about the start panel. Looking at the pause, win or lose panels still means playing a level until they appear. Let the "manager" section take an optional "panels" object, with panelPause, panelWin, panelLose, panelLose1, panelLose2 and panelLoseagain as true/false entries that set each panel's state when the scene is built. A panel that is not mentioned keeps its state, existing files work as before, and asking for a panel the HUD lacks is reported as an error.

BuildHudTest accepts exactly two keys in the "manager" section, "showStartPanel" and "settings", and the only panel it touches after BuildLevelHud is panelStart. Sc_GameManager also carries panelPause, panelWin, panelLose, panelLose1, panelLose2 and panelLoseagain, all of them plain GameObject pointers that the HUD step points at its panels. In this scene there is no tower, no agent and no enemies, so the events that normally open those panels hardly occur. The scene is meant for checking exactly these panels, yet its file has no way to bring them up.

I want the choice to live in the data file, because that is where showStartPanel already lives and because trying another panel should not need a rebuild. The new entry is an optional object, "panels", inside "manager". Its keys are the manager's own field names, so nobody has to learn a second set of names. I leave panelStart out of it, since showStartPanel already decides about that panel and two settings for one object could contradict each other.

One alternative is a single string naming the one panel to show. That is shorter, but panelLose1 and panelLose2 probably sit inside or beside panelLose, and a child only becomes visible when its parent is active too. Separate booleans allow such combinations, and they also let the file switch a panel off. Another alternative is to call the manager's own operations, such as BtnPause or Win, but those run game flow with time scale, score and sequences. This scene should show a panel, not play the event that leads to it.

A small table pairs each key with a pointer to the Sc_GameManager member. ReadPanels goes through this table and keeps a choice for each key that is present, and ShowPanels applies the choices once the HUD exists. Reading has to come first because the panel pointers are only filled in by BuildLevelHud, while a fault in the file should be found before anything is built. Going through the table rather than the JSON object also makes the switching order fixed. That matters a little, because SetActive(true) runs Awake on components that have never woken.

Take a manager section with showStartPanel false and panels set to {"panelWin": true}. Today r.Keys gets only the two known names, so it should refuse "panels", and the build returns false with r.Error() before any object is made. With the new code the key is accepted, ReadPanels returns one choice, the start panel is switched off and panelWin is switched on. With showStartPanel false and no "panels" entry, ReadPanels returns an empty list, ShowPanels returns true, and the result is the same as today.

Bad input follows the checks the scene already relies on. A misspelt key such as "panelwin" is refused by r.Keys on "manager.panels", and a value such as "yes" should be recorded as a fault by r.Bool, just as for showStartPanel. ReadPanels does not return an error itself, because the fault stays in the reader of the LevelBuild. BuildLevelCamera gives empty pointers once the build has failed, so the build then stops there and reports the recorded fault. I still have to check that r.Keys also refuses a "panels" value that is not an object, though the camera and manager sections already depend on that.

A missing panel needs a different rule from panelStart. The start panel's setting defaults to true even when the file says nothing, so skipping a null pointer there is right. An entry in "panels" is always an explicit request, and silently ignoring it would leave someone looking at an empty screen without a reason. ShowPanels therefore fails with the source, the JSON path and the text "the HUD has no such panel".

A test should build the scene from a file that names panelWin as true and check that panelWin is active after the build, then repeat with no "panels" entry and check that the states are unchanged. It should also let a frame or two pass, because the manager's own Start could still change a panel after the build, and that needs checking. A misspelt key should produce an error and no manager in the scene.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene from a JSON file that holds only a camera and a manager section. BuildHudTest
  * reads and checks the file, makes the camera object, applies the manager's settings to it and
- * then builds the HUD around that manager. The first failing step ends the build, and its message
+ * then builds the HUD around that manager. Last, it switches the panels the file names, so that each
+ * can be looked at without playing up to it. The first failing step ends the build, and its message
  * goes to the log.
  */
 #include "game/scenes/sandbox/hud_test_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data_directory.h"
 #include "engine/data_file.h"
@@ -19,6 +21,49 @@
 namespace game {
 
 namespace {
+
+/// A panel the file may switch: its key in "manager.panels" is the name of the manager's field.
+struct PanelField {
+    const char* key;
+    engine::GameObject* Sc_GameManager::*field;
+};
+
+// The start panel is not among them: "showStartPanel" decides about it.
+constexpr PanelField kPanelFields[] = {
+    {"panelPause", &Sc_GameManager::panelPause}, {"panelWin", &Sc_GameManager::panelWin},
+    {"panelLose", &Sc_GameManager::panelLose},   {"panelLose1", &Sc_GameManager::panelLose1},
+    {"panelLose2", &Sc_GameManager::panelLose2}, {"panelLoseagain", &Sc_GameManager::panelLoseagain},
+};
+
+struct PanelChoice {
+    const PanelField* panel;
+    bool shown;
+};
+
+/// The choices of the optional "panels" object, in the table's order; faults stay in the reader.
+std::vector<PanelChoice> ReadPanels(engine::DataReader& r, const nlohmann::json& manager) {
+    std::vector<PanelChoice> choices;
+    const auto panels = manager.find("panels");
+    if (panels == manager.end() ||
+        !r.Keys(*panels, "manager.panels",
+                {"panelPause", "panelWin", "panelLose", "panelLose1", "panelLose2", "panelLoseagain"}))
+        return choices;
+    for (const PanelField& p : kPanelFields)
+        if (panels->contains(p.key)) choices.push_back({&p, r.Bool(*panels, "manager.panels", p.key, false)});
+    return choices;
+}
+
+/// Switches the chosen panels; false with `error` when the HUD has none for a choice.
+bool ShowPanels(const Sc_GameManager& manager, const std::vector<PanelChoice>& choices,
+                const std::string& source, std::string& error) {
+    for (const PanelChoice& c : choices) {
+        engine::GameObject* panel = manager.*(c.panel->field);
+        if (!panel)
+            return error = source + ": manager.panels." + c.panel->key + ": the HUD has no such panel", false;
+        panel->SetActive(c.shown);
+    }
+    return true;
+}
 
 bool BuildHudTest(engine::Engine& e, std::string& error) {
     const std::filesystem::path file = HudTestLevelFile();
@@ -36,10 +81,11 @@
     const nlohmann::json* manager = r.Get(top, "", "manager");
     // Null is tested first, so the sections are dereferenced only when both exist.
     if (!camera || !manager || !r.Keys(*camera, "camera", {"position", "settings"}) ||
-        !r.Keys(*manager, "manager", {"showStartPanel", "settings"}))
+        !r.Keys(*manager, "manager", {"showStartPanel", "panels", "settings"}))
         return error = r.Error(), false;
     const engine::Vector3 position = r.Point3(*camera, "camera", "position");
     const bool startPanel = r.Bool(*manager, "manager", "showStartPanel", true);
+    const std::vector<PanelChoice> panels = ReadPanels(r, *manager);
     // A section without "settings" counts as having an empty object.
     ComponentSettings cameraSettings{camera->value("settings", nlohmann::json::object()), "camera.settings"};
     ComponentSettings managerSettings{manager->value("settings", nlohmann::json::object()), "manager.settings"};
@@ -51,7 +97,7 @@
     if (!BuildLevelHud(e.GetWorld(), *level.manager, error)) return false;
     // The file's choice applies only if there is a start panel to switch.
     if (level.manager->panelStart) level.manager->panelStart->SetActive(startPanel);
-    return true;
+    return ShowPanels(*level.manager, panels, source, error);
 }
 
 }  // namespace
